Some of the single-instance tests start a second process by hand. If that process dies before it reports, the test waits for it forever instead of failing, and when an early assertion fails the process is left running. Make these tests fail promptly and clean up after themselves.

The tests also have no running clock in a separate process that answers requests, though that is how people use the program. Please cover such a clock coming forward once for each later start, and the next start taking over after a normal end or a crash, with and without a runtime folder. Also check that clocks on different settings files ask nothing of each other.

Two tests here fork a process by hand: the one with a hung clock and the one where another user holds a lock on the settings file. Both follow the same pattern. They open pipes, fork, let the child write one character when it is ready, and read that character in the parent before going on. The pattern works as long as the child gets as far as its write, but it handles every other outcome badly.

The cause is in who holds the pipe ends. The parent keeps `ready[1]` open until the very end of the test. A read on a pipe returns end of file only when no process holds the write end any more, and here the reader itself holds it. So when the child ends before its write, `read(ready[0], ...)` does not return 0. It blocks for good, and the assertion around it is never evaluated.

The test with the other user shows this with concrete values. Suppose `setgid(65534)` is refused, as it can be in a restricted container. The child then calls `_exit(3)` without writing anything. Today the parent sits in `read` and the whole test run stalls without a message. What I want is that the parent sees the character 0 where it expects 'h', so that the assertion fails at once and names the line.

The second weakness is cleanup. In the hung clock test the child calls `pause()`, and only the `kill` near the end of the test stops it. An `ASSERT_EQ` that fails earlier returns from the test function, so the child stays behind with its claim. The other child waits on `done[0]`, but it also has its own inherited copy of `done[1]`. It therefore never sees end of file, even after the test program is gone.

I could close the unused pipe ends in each test and add a cleanup guard to each. That repeats the same delicate steps in both places, and I need a third user of the pattern for the new cases. A small class, `OtherProcess`, that owns the child fits better. Its constructor forks and runs the body, `Report` reads one character, `End` asks the child to finish, `Kill` ends it as a crash would, and the destructor kills and reaps whatever is still there. Since it is declared after the temporary folders in each test, it is destroyed before they are.

For the connection I prefer one `socketpair` to two pipes. With pipes, `End` would have to write a byte, which raises SIGPIPE if the child is already gone, or close its end, which does nothing as long as a process forked later holds a copy. Calling `shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist, so the child reliably reads end of file. In the other direction the parent closes the child's end right after the fork, and the death of the child then shows up as end of file in the parent.

`Report` also needs a limit, because a child can be alive and still say nothing. It polls for at most ten seconds and returns 0 if nothing comes, the same value as for a child that has died. A test compares the result with the letter it expects, so both cases become an ordinary failure. Ten seconds is generous for one claim and one write, and a passing run does not wait for it, because the character is expected promptly.

A failed `fork` needs care, since `kill(-1, SIGKILL)` would hit every process the user may signal. `Kill` therefore signals only when `m_pid` is greater than 0, and `Wait` returns -1 without calling `waitpid` when there is no child. `Wait` also sets `m_pid` back to -1 after reaping, so the destructor can call `Kill` safely after an explicit `End` or `Kill`.

`InChild` already turns a wait status into an exit status, or 100 plus the signal number. I move that conversion into `ExitStatus` so that both ways of starting a child share it. `InChild` itself keeps its signature and its result. The hung clock test can then state that the child really was alive until it was killed: `hung.Kill()` must give `100 + SIGKILL`, which is 109 on Linux. The test with the other user gains the matching check that `End` gives 0.

With that in place, the missing coverage is easy to write. The header says that a later start asks the running clock to come forward, and in practice that clock is another process. `RunClock` is such a clock: it claims the file, reports 'f', and then polls both its request descriptor and its connection to the test. When a request arrives, it reports 'r' from the raise callback. When the test ends the connection, it returns, so the `SingleInstance` destructor runs as in a normal exit.

The first new test makes three starts against such a clock. Each must get `Role::Second` with an empty `Problem()`, and after each one `Report` must give 'r'. The header documents that raise is called before the answer goes out, so the letter is already waiting when `Claim` returns. After `End`, one more `Report` must give 0. If a single start had raised the window twice, a spare 'r' would turn up in one of these reads and fail the test.

The second new test covers succession. It runs three clocks one after the other on the same file, of which the first and third end normally and the second is killed. Each must report 'f', which proves that its predecessor left nothing in the way. The whole sequence then runs again with `XDG_RUNTIME_DIR` unset. While a clock runs, a further start must get `Role::Second` in the first round and `Role::NoAnswer` in the second, because without a runtime folder there is nowhere to ask.

I deliberately do not test that destroying a `SingleInstance` frees the claim while its process lives on. The header promises only that the system drops the claim when the process ends, so the test relies on that and puts each clock in a process of its own. I also leave out several starts racing at the same moment. The result of that depends on the order of steps inside the claim, and I would have to check those before I could state an expectation.

One smaller check belongs with the side-by-side test. It shows today that two clocks on different files both become first, but not that they leave each other alone. Calling `TakeRequests` on each afterwards must return false, since neither start had a reason to ask the other. All of this stays inside the Linux-only part of the tests, and the only new header it needs is `sys/socket.h`.

@@ -11,6 +11,7 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,15 +81,123 @@
     std::thread m_thread;
 };
 
+// Waits for a child process and returns its exit status (or 100 + signal).
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs body in a child process and returns its exit status (or 100 + signal).
 template <typename Body> int InChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitStatus(child);
+}
+
+// Another process for as long as a test needs it: another clock, or another user. Its body gets
+// a descriptor that leads to the test, for Tell and StayUntilTheEnd. It never outlives the test.
+class OtherProcess
+{
+public:
+    template <typename Body> explicit OtherProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        // Only the child holds its end now, so its death ends a wait for its report.
+        close(ends[1]);
+        m_line = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_line >= 0)
+            close(m_line);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The next character it tells; 0 when it is gone or says nothing for ten seconds.
+    char Report() const
+    {
+        pollfd wait{m_line, POLLIN, 0};
+        char state = 0;
+        if (poll(&wait, 1, 10000) <= 0 || read(m_line, &state, 1) != 1)
+            return 0;
+        return state;
+    }
+    // Asks it to end, and returns its exit status (or 100 + signal).
+    int End()
+    {
+        shutdown(m_line, SHUT_WR);
+        return Wait();
+    }
+    // Ends it as a crash would, and returns the same.
+    int Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int status = ExitStatus(m_pid);
+        m_pid = -1;
+        return status;
+    }
+    pid_t m_pid = -1;
+    int m_line = -1;
+};
+
+// In an OtherProcess: reports one character to the test.
+void Tell(int test, char state)
+{
+    if (write(test, &state, 1) != 1)
+        _exit(2);
+}
+
+// In an OtherProcess: waits until the test asks for the end, or is gone itself.
+void StayUntilTheEnd(int test)
+{
+    char unused;
+    if (read(test, &unused, 1) < 0)
+        _exit(2);
+}
+
+// In an OtherProcess: a clock at work. Tells 'f' once it is the first, then 'r' each time it
+// comes forward, until the test asks for the end.
+void RunClock(const wxString& ini, int test)
+{
+    SingleInstance clock;
+    if (clock.Claim(ini) != Role::First)
+    {
+        Tell(test, 'x');
+        return;
+    }
+    Tell(test, 'f');
+    while (true)
+    {
+        pollfd wait[] = {{clock.RequestFd(), POLLIN, 0}, {test, POLLIN, 0}};
+        if (poll(wait, 2, -1) < 0 || wait[1].revents != 0)
+            return;
+        if (wait[0].revents != 0)
+            clock.TakeRequests([test] { Tell(test, 'r'); });
+    }
 }
 
 TEST(SingleInstance, SecondStartOnTheSameFileBringsTheFirstForward)
@@ -111,6 +220,25 @@
         EXPECT_EQ(again.Claim(other), Role::Second) << other;
         EXPECT_EQ(answering.Raised(), ++asked) << "the first clock came forward before it answered";
     }
+}
+
+TEST(SingleInstance, AClockInAnotherProcessComesForwardOnceForEachStart)
+{
+    RuntimeDir runtime;
+    TempDir dir;
+    const wxString ini = dir.File("tavrin.ini");
+    WriteBytes(ini, "[clock]\n");
+    OtherProcess clock([&](int test) { RunClock(ini, test); });
+    ASSERT_EQ(clock.Report(), 'f');
+    for (int start = 0; start < 3; ++start)
+    {
+        SingleInstance again;
+        ASSERT_EQ(again.Claim(ini), Role::Second) << "start " << start;
+        EXPECT_EQ(again.Problem(), "");
+        EXPECT_EQ(clock.Report(), 'r') << "start " << start;
+    }
+    EXPECT_EQ(clock.End(), 0);
+    EXPECT_EQ(clock.Report(), '\0') << "it came forward more often than it was asked";
 }
 
 TEST(SingleInstance, TheSameFileUnderAnotherNameIsNeverClaimedTwice)
@@ -149,6 +277,8 @@
     SingleInstance first, other;
     EXPECT_EQ(first.Claim(a.File("tavrin.ini")), Role::First);
     EXPECT_EQ(other.Claim(b.File("tavrin.ini")), Role::First);
+    EXPECT_FALSE(first.TakeRequests()) << "a clock on another file asks nothing of this one";
+    EXPECT_FALSE(other.TakeRequests());
     EXPECT_NE(SingleInstance::ClaimName("/a/tavrin.ini"), SingleInstance::ClaimName("/b/tavrin.ini"));
     EXPECT_FALSE(wxFileName::Exists(a.File("tavrin.ini"))) << "a start writes no settings file";
 }
@@ -158,34 +288,52 @@
     RuntimeDir runtime;
     TempDir dir;
     const wxString ini = dir.File("tavrin.ini");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t hung = fork();
-    ASSERT_GE(hung, 0);
-    if (hung == 0)
-    {
-        // Claims, then never looks at a request again.
-        SingleInstance clock;
-        const char role = clock.Claim(ini) == Role::First ? 'f' : 'x';
-        if (write(ready[1], &role, 1) != 1)
-            _exit(2);
-        pause();
-        _exit(0);
-    }
-    char role = 0;
-    ASSERT_EQ(read(ready[0], &role, 1), 1);
-    EXPECT_EQ(role, 'f');
+    OtherProcess hung(
+        [&](int test)
+        {
+            // Claims, then never looks at a request again.
+            SingleInstance clock;
+            Tell(test, clock.Claim(ini) == Role::First ? 'f' : 'x');
+            StayUntilTheEnd(test);
+        });
+    ASSERT_EQ(hung.Report(), 'f');
     for (int start = 0; start < 2; ++start)
     {
         SingleInstance again;
         EXPECT_EQ(again.Claim(ini), Role::NoAnswer) << "start " << start;
     }
-    kill(hung, SIGKILL);
-    waitpid(hung, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(hung.Kill(), 100 + SIGKILL) << "it was there all the time";
 
     // A clock that ended or crashed leaves nothing that stops the next one.
+    SingleInstance after;
+    EXPECT_EQ(after.Claim(ini), Role::First);
+}
+
+TEST(SingleInstance, TheNextStartTakesOverHoweverTheClockEnded)
+{
+    RuntimeDir runtime;
+    TempDir dir;
+    const wxString ini = dir.File("tavrin.ini");
+    WriteBytes(ini, "[clock]\n");
+    for (const bool canAsk : {true, false})
+    {
+        // Without a runtime folder the file itself is held, and must be let go as well.
+        if (!canAsk)
+            unsetenv("XDG_RUNTIME_DIR");
+        for (const bool crash : {false, true, false})
+        {
+            OtherProcess clock([&](int test) { RunClock(ini, test); });
+            ASSERT_EQ(clock.Report(), 'f') << "the clock before it left something behind";
+            {
+                SingleInstance again;
+                EXPECT_EQ(again.Claim(ini), canAsk ? Role::Second : Role::NoAnswer);
+            }
+            if (crash)
+                EXPECT_EQ(clock.Kill(), 100 + SIGKILL);
+            else
+                EXPECT_EQ(clock.End(), 0);
+        }
+    }
     SingleInstance after;
     EXPECT_EQ(after.Claim(ini), Role::First);
 }
@@ -201,32 +349,21 @@
     chmod(ini.fn_str(), 0644);
     chmod(dir.Path().fn_str(), 0755);
     // Another user that may read the file holds every lock it can take on it.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-    {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        const int fd = open(ini.fn_str(), O_RDONLY);
-        struct flock shared
+    OtherProcess other(
+        [&](int test)
         {
-        };
-        shared.l_type = F_RDLCK;
-        const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &shared) == 0;
-        const char state = held ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1)
-            _exit(2);
-        char unused;
-        if (read(done[0], &unused, 1) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h');
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(3);
+            const int fd = open(ini.fn_str(), O_RDONLY);
+            struct flock shared
+            {
+            };
+            shared.l_type = F_RDLCK;
+            const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &shared) == 0;
+            Tell(test, held ? 'h' : 'x');
+            StayUntilTheEnd(test);
+        });
+    ASSERT_EQ(other.Report(), 'h');
 
     {
         SingleInstance clock;
@@ -241,10 +378,7 @@
                       }),
                   static_cast<int>(Role::NoAnswer));
     }
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_EQ(other.End(), 0) << "it held its lock until now";
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheFileItselfIsHeld)
